On the local keyboard the sysop can change the caller's minutes by 5 per key press and the security level by 1. Giving an hour, or moving a level from 10 to 100, therefore means holding an arrow key down. Please give the sysop larger steps: Alt-U and Alt-D change the minutes by 60 in the direction of Up and Down, and Alt-R and Alt-L change the level by 10 in the direction of Right and Left. A large level step that would pass the drop file's limit should end on that limit. The minutes adjustment should stop at the ends of its 16-bit range instead of wrapping, for the arrows too.

Today RunSysopKey offers one step size for each quantity. Up and Down call AdjustMinutes with -5 and 5, and Right and Left call AdjustSecurity with 1 and -1. An hour is twelve presses, and a level change from 10 to 100 is ninety. Each press also calls UpdateStatusLine, so a long run of presses redraws the status rows each time without bringing the sysop closer any faster.

I want a second, larger step beside the small one and no change to what an arrow does in ordinary use. Sixty minutes is the natural large unit of time, and it is a multiple of 5, so the two step sizes mix well. For the level I choose 10, which turns the ninety presses above into nine and leaves the arrows for fine adjustment.

The choice of keys is limited by what reaches this function. The key decoder in the console code documents arrows, Home, F1 to F10 and Alt-letters, and says that unknown sequences are dropped. Page Up and Page Down would look natural on a PC, but they would probably never arrive from a terminal keyboard. Alt-letters do arrive, and Alt-X and Alt-N are already used in the same way. I take the first letter of each arrow: Alt-U, Alt-D, Alt-L and Alt-R.

Their values follow the rule stated above the SysopKey enum, with the PC scan code in the high byte. Alt-R is 0x1300, Alt-U is 0x1600, Alt-D is 0x2000 and Alt-L is 0x2600. They all fit in the enum's int16_t type as positive numbers, and they sort between kEsc and kAltX, so the enum stays in ascending order.

AdjustSecurity cannot simply be called with 10. Its condition asks whether the level is below highest before the step, and then adds the whole change. That is exact for a step of 1, because a level below the limit can rise by 1 and at most reach it. With a format whose highest level is 255 and a current level of 250, a change of 10 would pass the condition and store 260. That breaks the purpose of the limit, which is to keep the level within what the drop file can carry back.

There are two ways to handle a step that does not fit: refuse it, or shorten it. Refusing would leave the sysop at 250 with a key that appears dead, although there is room to move. Shortening it gives 255, which is what somebody raising a level quickly most likely wants. So StepWithin moves the value and stops at the limit that lies in the direction of the change. At 255, another Alt-R leaves 255, just as Right does.

One detail of the present condition has to survive. It checks only the limit ahead of the movement, so a level that is already outside the range can still be walked back towards it. If the level is 300 and the highest is 255, Left gives 299 and Right gives 300. A plain std::clamp would turn both into 255, and a press of Right would then lower the level. StepWithin therefore tests the direction first, applies only the limit on that side, and returns the value untouched when it already stands at or beyond that limit.

Formats without limits of their own use the int32_t extremes for lowest and highest, as does the case where no format was read. The addition there must not overflow before it is compared. StepWithin computes the sum in int64_t and converts back only after std::min or std::max has brought it within the limit. With a level 3 below the int32_t maximum, Alt-R ends exactly on the maximum.

The minutes have a similar weakness that larger steps bring closer. AdjustMinutes adds in int and casts the result to int16_t, so the adjustment wraps at the end of the range. From 32765, Down makes 32770, which the cast stores as -32766, and a large adjustment one way becomes a large one the other way. With steps of 5 it takes more than six thousand presses from zero to get there, but with steps of 60 a held key needs about 550. Passing the sum through StepWithin with the int16_t limits stores 32767 instead. This also applies to the plain arrows, and it is the only difference they show.

I keep the signs as they are: Up passes a negative number of minutes and Down a positive one. The direction may look odd, but the code that turns sysopAdjustMinutes into remaining time probably subtracts it, and the new keys must agree with the arrows whatever it does. That same code still has to be checked for adjustments near the 16-bit ends, because stopping here does not protect arithmetic done elsewhere. I would not choose a tighter bound such as a day, since nothing in these lines suggests one and it would change more than the wrap.

Naming the four step sizes as constants makes the pairing clear in the switch, where each Alt case sits directly after its arrow. The key summary that Home toggles is drawn by ToggleHelpLine in the terminal code, so it probably does not mention the new keys. For now the comment at the top of the file describes them. Both adjusting functions still end with UpdateStatusLine, so a large step is shown as promptly as a small one.

Tests should press Alt-U and Alt-D from an adjustment of 0 and expect -60 and 60, then check that each arrow still moves it by 5. For the level they should cover a full step of 10 in both directions, a step shortened at each limit, a press made while already on the limit, and a level outside the range that moves only inwards. One case from 32765 with Down should expect 32767, and its counterpart from -32765 with Up should expect -32768. RunSysopKey should return false for each of the new keys, because none of them ends the caller's input.

@@ -1,7 +1,11 @@
 // The sysop's function keys, taken from the local keyboard while any prompt waits, and the
-// F9 switch of the local display.
+// F9 switch of the local display. The arrows change the caller's minutes and security level
+// in small steps; Alt with the arrow's first letter (Alt-U, Alt-D, Alt-L, Alt-R) goes the
+// same way in large ones.
 #include "kernel/sysop_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,10 @@
 // PC keys as KeyCode gives them: the scan code in the high byte.
 enum SysopKey : int16_t {
   kEsc = 27,
+  kAltR = 0x1300,
+  kAltU = 0x1600,
+  kAltD = 0x2000,
+  kAltL = 0x2600,
   kAltX = 0x2D00,
   kAltN = 0x3100,
   kF3 = 0x3D00,
@@ -36,6 +44,12 @@
   kDown = 0x5000,
 };
 
+// What one key press changes: the arrows take the step, their Alt-letters the leap.
+constexpr int16_t kMinutesStep = 5;
+constexpr int16_t kMinutesLeap = 60;
+constexpr int32_t kLevelStep = 1;
+constexpr int32_t kLevelLeap = 10;
+
 // F3, F4, F7: the help line is shown afresh so the sysop sees the new setting.
 void ToggleShownFlag(bool& flag) {
   flag = !flag;
@@ -51,8 +65,26 @@
   if (session.localDisplay) UpdateStatusLine();
 }
 
+// `value` moved by `change`, or as far as the limit on that side when the whole change does
+// not fit. Only the limit ahead counts: a value already beyond it stays as it is, and one
+// beyond the other limit can still be walked back.
+int32_t StepWithin(int32_t value, int32_t change, int32_t lowest, int32_t highest) {
+  int64_t moved = static_cast<int64_t>(value) + change;
+  if (change > 0 && value < highest) {
+    return static_cast<int32_t>(std::min<int64_t>(moved, highest));
+  }
+  if (change < 0 && value > lowest) {
+    return static_cast<int32_t>(std::max<int64_t>(moved, lowest));
+  }
+  return value;
+}
+
+// The adjustment stops at the ends of its 16 bits: wrapping there would turn a large
+// adjustment one way into a large one the other way.
 void AdjustMinutes(int16_t change) {
-  session.sysopAdjustMinutes = static_cast<int16_t>(session.sysopAdjustMinutes + change);
+  session.sysopAdjustMinutes = static_cast<int16_t>(
+      StepWithin(session.sysopAdjustMinutes, change, std::numeric_limits<int16_t>::min(),
+                 std::numeric_limits<int16_t>::max()));
   UpdateStatusLine();
 }
 
@@ -62,10 +94,8 @@
   const DropFileFormat* format = ActiveDropFileFormat();
   int32_t lowest = format ? format->lowestSecurityLevel : std::numeric_limits<int32_t>::min();
   int32_t highest = format ? format->highestSecurityLevel : std::numeric_limits<int32_t>::max();
-  int32_t level = session.securityLevel;
-  if ((change > 0 && level < highest) || (change < 0 && level > lowest)) {
-    session.securityLevel = level + change;
-  }
+  // A leap that would pass the limit ends on it.
+  session.securityLevel = StepWithin(session.securityLevel, change, lowest, highest);
   UpdateStatusLine();
 }
 
@@ -103,16 +133,28 @@
 bool RunSysopKey(const std::string& key) {
   switch (KeyCode(key)) {
     case kUp:
-      AdjustMinutes(-5);
+      AdjustMinutes(-kMinutesStep);
+      break;
+    case kAltU:
+      AdjustMinutes(-kMinutesLeap);
       break;
     case kDown:
-      AdjustMinutes(5);
+      AdjustMinutes(kMinutesStep);
+      break;
+    case kAltD:
+      AdjustMinutes(kMinutesLeap);
       break;
     case kRight:
-      AdjustSecurity(1);
+      AdjustSecurity(kLevelStep);
+      break;
+    case kAltR:
+      AdjustSecurity(kLevelLeap);
       break;
     case kLeft:
-      AdjustSecurity(-1);
+      AdjustSecurity(-kLevelStep);
+      break;
+    case kAltL:
+      AdjustSecurity(-kLevelLeap);
       break;
     case kHome:
       ToggleHelpLine();
